The key-answer fuzz target treats every refusal alike. When an answer is turned down, it only checks that the key material stays untouched, so an answer refused for the wrong reason goes unnoticed, for example a decryptable answer of 16 bytes reported as undecryptable. It also never tries an answer against a session that made no offer. The target should check that the reported reason fits what the answer carries, for raw bodies and for agent-made answers. It should also check that the same command is refused, with nothing written, when there is no ephemeral key. Existing checks and the input layout must stay.

The target runs a plain frame body through `parseKeyAnswer` and `acceptKeyAnswer`, and `takeBody` reduces the result to a bool. That bool is false in two quite different situations: the body was not a key answer at all, or it was one and `acceptKeyAnswer` refused it. In the refused case the only check is that `material` still equals `untouched()`. The value of `status` is compared with `AnswerStatus::Accepted` and then dropped.

`AnswerStatus` has more to say than that. `TakKeyExchange` documents separate values for commandData that is not an EncMsgData, for a ciphertext the ephemeral key cannot open, for a plaintext that is not exactly 32 bytes, and for a session that made no offer. If two of these were swapped, the target would keep running without complaint. `NoEphemeralKey` is not exercised at all, because `takeBody` always passes `ephemeral().key`.

A concrete input shows the gap. Take the odd mode with flags 0 and 16 bytes of material. Today `takeBody` returns false, `wellFormed` is true and the size is not 32, so both sides of the final comparison are false and the run passes. It would pass just the same if `acceptKeyAnswer` returned `DecryptFailed` or `Malformed`, although the agent's ciphertext is sound. With the new check the only outcome that passes for this input is `WrongLength`.

With flags 0 and 32 bytes, the outcome must be `Accepted` and the plaintext must be the bytes in `material`, exactly as now. What is new for this input is a second call on the same command with an empty `TakSm2Key`. That call has to return `NoEphemeralKey` and leave its own material at the 0xa5 pattern.

To judge a reason I need a view of the command that does not come from `acceptKeyAnswer`. The accepted path already has one: it parses the `EncMsgData` itself and decrypts `bymsg` with the ephemeral key. I move that work into a helper, `openCommand`, and run it for each command that `parseKeyAnswer` yields. It records whether the message parsed, whether `bymsg` is non-empty, whether it decrypted, and the plaintext. The accepted check then reads these results instead of repeating the work, and it stays as strict as before: a failed parse leaves `decrypted` false, which still aborts.

`refusalFits` compares the status with those facts. `WrongLength` needs a successful decryption and a size other than `kKeyMaterialSize`. `DecryptFailed` needs a message that parsed and did not decrypt. `Malformed` is wrong as soon as there is a parsed message with a non-empty `bymsg`. Any other status makes it return false, which covers `NoEphemeralKey`, since a key was passed in that call.

The one soft spot is a message that parses but has no `bymsg`, or an empty one. The declarations do not settle whether that counts as malformed or as undecryptable, and both readings are reasonable. I therefore accept either, because a fuzz target that aborts on a legitimate choice would be worse than one that leaves this case open. The same caution applies to the call without a key: `NoEphemeralKey` is demanded only when there is a ciphertext, because a message without one could be rejected as malformed first. Even then, acceptance or a write to the material aborts.

For the outcome of `takeBody` I use `std::optional<AnswerStatus>`, with no value meaning that the body is not a key answer. The alternative would be to keep the bool and hand the status back through another out parameter, but then the caller could not tell a body that failed `parseKeyAnswer` from a refused one without yet another flag. An extra local enumerator is not an option either, since `AnswerStatus` belongs to `TakKeyExchange`. The raw mode can go on ignoring the result, because its checks happen inside `takeBody`.

In the odd mode the target knows how the answer was made, so it can expect more than consistency. `outcomeFits` states this directly. With `kOtherModule` or `kOtherCommand` set there must be no status at all, because `parseKeyAnswer` promises to return true only for Module_Base with base_cmsKeyUp. With `kNoCipher` the outcome must be neither `Accepted` nor `WrongLength`. I let an absent status pass there as well, since the commandData is probably empty in that case and I do not want to rest on how the parser treats an empty field. Otherwise the outcome is `Accepted` for 32 bytes and `WrongLength` for any other size.

This covers the old final comparison completely. An answer that is not well formed can never pass as `Accepted`, one with 32 bytes must be accepted, and one with another length must not be. The difference is that the last case now also names its reason. So no present check is weakened, even though the `set` and `wellFormed` variables go away.

I considered a new flag for the session without an offer, but the input layout is shared with the seed writer through `TakFuzzInputs.h`, and a flag known only to the target would leave the two disagreeing. Making the extra call on each parsed command needs no input bits, keeps existing seeds meaningful, and tries that path with raw commands too. The price is one more SM2 decryption for refused commands that parse, plus a call that should return before any decryption. That seems acceptable for a target that already encrypts an answer in its odd mode.

What the seeds ought to pin down follows from this: material of 31, 32 and 33 bytes with flags 0, a 32-byte answer with each of the three flags, and a raw body whose `bymsg` is not a ciphertext. The first group must give `WrongLength`, `Accepted` and `WrongLength`, and the raw body must give `DecryptFailed`. The comment at the top lists what the target checks, so it gains the two new points, and `<optional>` joins the standard includes.

@@ -2,7 +2,9 @@
 // TakKeyExchange::parseKeyAnswer and acceptKeyAnswer, under a fixed ephemeral key (the session
 // does the same with each plain frame). Checked:
 // - the session's key material is written only when the answer is accepted;
-// - an accepted answer carried exactly 32 bytes of key material, the bytes now in the session.
+// - an accepted answer carried exactly 32 bytes of key material, the bytes now in the session;
+// - a refused answer gets a reason that fits what it carries;
+// - the same answer is refused, and nothing written, when the session made no offer.
 //
 // Input layout: see TakFuzzInputs.h. The odd mode makes real answers (an SM2 ciphertext of any
 // plaintext for the ephemeral key), so the accepting path is reached with every length.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,33 +44,68 @@
     return e;
 }
 
+// What a command carries for the ephemeral key, worked out apart from acceptKeyAnswer.
+struct Carried {
+    bool parsed = false;     // the command is an EncMsgData
+    bool cipher = false;     // its byMsg is not empty
+    bool decrypted = false;  // the ephemeral key decrypts the byMsg, to plain
+    std::string plain;
+};
+
+Carried openCommand(const std::string& command) {
+    Carried carried;
+    Tak::EncAndDec::EncMsgData message;
+    carried.parsed = message.ParsePartialFromString(command);
+    if (!carried.parsed) return carried;
+    carried.cipher = !message.bymsg().empty();
+    carried.decrypted = ephemeral().key.decrypt(message.bymsg(), carried.plain);
+    return carried;
+}
+
+// Whether the reason of a refusal is true of what the command carries. An EncMsgData without a
+// byMsg may count as malformed or as undecryptable.
+bool refusalFits(AnswerStatus status, const Carried& carried) {
+    if (status == AnswerStatus::Malformed) return !carried.cipher;
+    if (status == AnswerStatus::DecryptFailed) return carried.parsed && !carried.decrypted;
+    return status == AnswerStatus::WrongLength && carried.decrypted &&
+           carried.plain.size() != TakSmCrypto::kKeyMaterialSize;
+}
+
 KeyMaterial untouched() {
     KeyMaterial material;
     material.fill(0xa5);
     return material;
 }
 
-// What a session does with a plain frame body. Returns whether the key material was set, and
-// checks what may be set.
-bool takeBody(std::string_view body, std::string* expectedMaterial) {
+// The command as it meets a session without an ephemeral key: never accepted, nothing written.
+void checkWithoutOffer(const std::string& command, const Carried& carried) {
+    KeyMaterial material = untouched();
+    const AnswerStatus status = TakKeyExchange::acceptKeyAnswer(TakSm2Key(), command, material);
+    if (status == AnswerStatus::Accepted || material != untouched()) std::abort();
+    if (carried.cipher && status != AnswerStatus::NoEphemeralKey) std::abort();
+}
+
+// What a session does with a plain frame body. Returns the status of the answer, or nothing when
+// the body is not a key answer, and checks the status and what may be set.
+std::optional<AnswerStatus> takeBody(std::string_view body, std::string* expectedMaterial) {
     std::string command;
-    if (!TakKeyExchange::parseKeyAnswer(body, command)) return false;
+    if (!TakKeyExchange::parseKeyAnswer(body, command)) return std::nullopt;
+    const Carried carried = openCommand(command);
+    checkWithoutOffer(command, carried);
     KeyMaterial material = untouched();
     const AnswerStatus status = TakKeyExchange::acceptKeyAnswer(ephemeral().key, command, material);
     if (status != AnswerStatus::Accepted) {
         if (material != untouched()) std::abort();  // written although refused
-        return false;
+        if (!refusalFits(status, carried)) std::abort();
+        return status;
     }
     // Accepted: the answer's plaintext is exactly the 32 bytes now in the material.
-    Tak::EncAndDec::EncMsgData message;
-    std::string plain;
-    if (!message.ParsePartialFromString(command) ||
-        !ephemeral().key.decrypt(message.bymsg(), plain) || plain.size() != material.size() ||
-        plain != std::string(material.begin(), material.end())) {
+    if (!carried.decrypted || carried.plain.size() != material.size() ||
+        carried.plain != std::string(material.begin(), material.end())) {
         std::abort();
     }
-    if (expectedMaterial && *expectedMaterial != plain) std::abort();
-    return true;
+    if (expectedMaterial && *expectedMaterial != carried.plain) std::abort();
+    return status;
 }
 
 // The frame body an agent sends with the key material it chose; false when there is none (SM2
@@ -98,6 +136,18 @@
     return true;
 }
 
+// Whether an answer made by agentAnswer with these flags and size bytes of material fared as it
+// must.
+bool outcomeFits(uint8_t flags, size_t size, std::optional<AnswerStatus> outcome) {
+    // Another module or command is no key answer at all.
+    if (flags & (TakFuzzInputs::kOtherModule | TakFuzzInputs::kOtherCommand)) return !outcome;
+    if (flags & TakFuzzInputs::kNoCipher) {  // no plaintext, so no length to judge
+        return outcome != AnswerStatus::Accepted && outcome != AnswerStatus::WrongLength;
+    }
+    return outcome == (size == TakSmCrypto::kKeyMaterialSize ? AnswerStatus::Accepted
+                                                             : AnswerStatus::WrongLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,10 +162,8 @@
     std::string material(rest.substr(1));
     std::string body;
     if (!agentAnswer(flags, material, body)) return 0;
-    const bool set = takeBody(body, &material);
+    const std::optional<AnswerStatus> outcome = takeBody(body, &material);
     // A well-formed answer with exactly 32 bytes is always taken, anything else never.
-    const bool wellFormed = (flags & (TakFuzzInputs::kOtherModule | TakFuzzInputs::kOtherCommand |
-                                      TakFuzzInputs::kNoCipher)) == 0;
-    if (set != (wellFormed && material.size() == TakSmCrypto::kKeyMaterialSize)) std::abort();
+    if (!outcomeFits(flags, material.size(), outcome)) std::abort();
     return 0;
 }
